An entry in `surfaceColors` applies to a built surface only when its tag equals the surface's tag exactly. A track with several related surfaces, such as "Dirt", "Dirt_Dry" and "Dirt_Wet", therefore needs the same colour and texture repeated per tag, and a forgotten tag silently loses the track's look.

Let a designer end an entry's tag with `*` to cover the tags that start with the text before it, with a bare `*` covering any surface. The closest entry should win, whatever the list order. A `*` anywhere else in the tag should be refused like other bad fields.

The lookup in `LookOf` walks `surfaceColors`, compares `c.tag == tag`, and stops at the first equal entry. If no entry is equal, `listed` stays null and the surface has no look from the track's own list. It may still get the usual texture of its tag when `decor` allows that, but the designer's colour does not reach it.

This is awkward because the layout lets waypoints override the road surface and the verge surface, so one track can carry several tags that belong together. A designer who wants them in one shade of brown must write one entry per tag and keep the colours and texture settings equal by hand. Adding a new surface to the layout later means remembering to add another entry here, and nothing points out that it is missing.

A new designer field for groups of tags would be the heavier solution, since it would add a second list with its own rules about how it combines with `surfaceColors`. The tag of an entry is already a string that this code alone interprets when it chooses a look. Giving a trailing star a meaning there keeps the scene format as it is, and each entry still has the same colour, texture and texture scale.

I want only a prefix followed by a star, not general wildcards. Related tags most naturally share their beginning, and a prefix gives an obvious measure of closeness: the longer the prefix, the more specific the entry. With stars in the middle or several stars, two patterns could both match a tag without either being clearly closer, and the designer would need extra rules to predict the colour.

Choosing the closest entry matters because the present loop takes the first match. If I kept that rule, a bare "*" placed first in the list would hide everything after it, so the result would depend on the order of the entries. Instead, `TagFit` gives each entry a score and `ClosestEntry` keeps the highest one. An equal tag scores the maximum of `size_t`, so it beats any prefix. A prefix scores its length plus one, which lets a bare "*" score 1 while 0 remains free to mean that the entry does not fit.

As an example, take three entries in this order: "*" in grey, "Dirt*" in brown and "Dirt_Wet" in dark brown. For a surface tagged "Dirt_Dry", the present comparison fails three times and `listed` is null. With the scores, the entries get 1, 5 and 0, so the surface takes the brown entry. For "Asphalt" the scores are 1, 0 and 0, so it takes grey, whereas today it finds no entry at all.

For "Dirt_Wet" the scores are 1, 5 and the maximum, so the dark brown entry wins, and that is also the entry the present loop finds. More generally, a list without stars behaves as before: only an equal tag scores above 0, and the comparison `fit > best` is strict, so the first of two duplicates still wins. Two identical families are settled in the same way.

The plain tag "Dirt" deserves a thought, because "Dirt*" should include it. The prefix left after dropping the star is "Dirt", and a string starts with itself, so it matches with a score of 5. The match is case-sensitive, as the equality test is today, so "dirt*" does not cover "Dirt". I see no reason to loosen that for families only.

A star in another position needs an answer too. "*_Wet" looks like a reasonable pattern to someone who has just learned about "Dirt*", but it would silently match no ordinary surface. `check_fields` already refuses an empty tag and names the entry by its index, so a misplaced star belongs next to that check. The test is that the first star found must be the last character, which refuses "*_Wet" and "Dirt**" and accepts "*" and "Dirt*". The comparison with `npos` has to stay explicit, because a tag without a star is the usual case and must pass.

There are two compatibility costs, and I accept both. An entry whose tag already ends in a star would now cover more than the literal tag, and an entry with a star elsewhere would now be refused. Surface tags are names like "Asphalt" and "Grass", so a literal star in one is improbable, but I should still check the existing scene files for it before relying on that.

The ground goes through the same function when the scenery is built: `BuildScenery` calls `LookOf` with `groundTag` and falls back to `scenery_textures::kGrass` only if it returns false. Since an entry alone is enough for `LookOf` to return true, a bare "*" now counts as the ground's look and turns that fallback off. This matches what an entry with the ground's exact tag does today, and it keeps the decorations in line with the ground they stand on. I only want the comment there to say so, since the effect of a catch-all entry on the fallback is easy to miss.

A test should build a track whose layout uses two tags with a shared prefix and check the colours on the resulting `MeshRenderer` components, once with the family entry before the exact one and once after it, expecting the same result both times. It should also check that a bare "*" reaches a surface no other entry covers, and that of two equal tags the first one counts. For `check_fields`, the useful cases are "*" and "Dirt*" passing, and "*_Wet" and "Dirt**" being refused with the field given as `surfaceColors[k].tag` for the right index.

@@ -6,6 +6,10 @@
  * widen the bounds, and the bounds size the ground, the respawn slab and the scenery area. Meshes
  * pass through BuildMesh and then Paint, trigger boxes through BuildTrigger, and BuildScenery runs
  * last and fills report_.
+ *
+ * The tag of a surfaceColors entry is either a whole surface tag or a family: "Dirt*" covers each
+ * tag that starts with "Dirt", and a bare "*" covers any surface. The closest entry gives a surface
+ * its look, whatever the order of the list: the whole tag first, then the longest family.
  */
 #include "game/track/track_builder.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -38,6 +43,33 @@
 bool Positive(const engine::Vector3& v) { return Positive(v.x) && Positive(v.y) && Positive(v.z); }
 
 std::string Num(float v) { return std::to_string(v); }
+
+/// How closely the tag `pattern` of a surfaceColors entry fits the surface tag `tag`; 0 when it
+/// does not fit.
+size_t TagFit(std::string_view pattern, std::string_view tag) {
+  // The whole tag beats any family, however long the family's prefix is.
+  if (pattern == tag) return std::numeric_limits<size_t>::max();
+  if (pattern.empty() || pattern.back() != '*') return 0;
+  pattern.remove_suffix(1);
+  // The star is counted too, which keeps the bare "*" above 0: "*" scores 1 and "Dirt*" scores 5.
+  return tag.starts_with(pattern) ? pattern.size() + 1 : 0;
+}
+
+/// The entry that fits the surface tag `tag` most closely, or nullptr when none fits.
+const TrackBuilder::SurfaceColor* ClosestEntry(const std::vector<TrackBuilder::SurfaceColor>& entries,
+                                               std::string_view tag) {
+  const TrackBuilder::SurfaceColor* closest = nullptr;
+  size_t best = 0;
+  for (const TrackBuilder::SurfaceColor& c : entries) {
+    const size_t fit = TagFit(c.tag, tag);
+    // Strictly greater, so the first of two equal tags wins; later duplicates have no effect.
+    if (fit > best) {
+      best = fit;
+      closest = &c;
+    }
+  }
+  return closest;
+}
 
 /// The horizontal part of `v` at unit length; zero when `v` is (nearly) vertical.
 engine::Vector3 Horizontal(const engine::Vector3& v) {
@@ -113,6 +145,12 @@
   for (size_t k = 0; k < surfaceColors.size(); ++k) {
     if (surfaceColors[k].tag.empty())
       return fail("surfaceColors[" + std::to_string(k) + "].tag", "names no surface (empty)");
+    // Only a star at the end makes a family. Elsewhere ("*_Wet", "Dirt**") it would look like a
+    // pattern but cover no ordinary surface, so it is refused instead of being ignored.
+    const size_t star = surfaceColors[k].tag.find('*');
+    if (star != std::string::npos && star + 1 != surfaceColors[k].tag.size())
+      return fail("surfaceColors[" + std::to_string(k) + "].tag",
+                  "may have a '*' only as its last character, is '" + surfaceColors[k].tag + "'");
     if (!NotNegative(surfaceColors[k].textureScale))
       return fail("surfaceColors[" + std::to_string(k) + "].textureScale",
                   "must be 0 (the surface's usual) or more, is " + Num(surfaceColors[k].textureScale));
@@ -154,17 +192,12 @@
 }
 
 // Settles the look in layers: plain defaults, then the usual texture of the surface if decor
-// allows it, then whatever the track's own entry sets. An entry with only a tag and a colour thus
-// keeps the usual texture and repeat but replaces the colour. Returns true if there is an entry or
-// a texture.
+// allows it, then whatever the closest of the track's own entries sets. An entry with only a tag
+// and a colour thus keeps the usual texture and repeat but replaces the colour; for a family entry
+// these are the usual ones of each surface it covers. Entries are not combined: a surface with an
+// entry of its own takes nothing from a family. Returns true if there is an entry or a texture.
 bool TrackBuilder::LookOf(const std::string& tag, std::string& texture, float& repeat, engine::Color& color) const {
-  const SurfaceColor* listed = nullptr;
-  for (const SurfaceColor& c : surfaceColors)
-    if (c.tag == tag) {
-      // The first entry with the tag wins; later duplicates have no effect.
-      listed = &c;
-      break;
-    }
+  const SurfaceColor* listed = ClosestEntry(surfaceColors, tag);
   texture.clear();
   repeat = 1.0f;
   color = engine::Color{};
@@ -221,7 +254,9 @@
   // may be null, which costs a warning if a start line is wanted but does not stop the build.
   site.lapTrigger = world().find(kStartLineName);
   float repeat = 1.0f;
-  // A ground with no look of its own falls back to the grass texture for the decorations.
+  // A ground with no look of its own falls back to the grass texture for the decorations. A family
+  // entry that covers groundTag, the bare "*" included, counts as a look, so the decorations follow
+  // the ground as it is drawn.
   if (!LookOf(groundTag, site.groundTexture, repeat, site.groundColor)) site.groundTexture = scenery_textures::kGrass;
   if (decor.enabled && decor.startLine && !site.lapTrigger)
     engine::log::warning(Where() + ": field 'decor.startLine': no object named '" + std::string(kStartLineName) +
